The probe and spectrum tests check values on either side of two limits, but not the limits themselves. The window table goes from seven samples straight to three, although four is the shortest window that is measured. The half-rate test leaves a margin around half the rate, although a bin exactly there should be measured. Please pin down both limits, and the window on a signal shorter than it, so that an off-by-one comparison fails.

The engine has two inclusive limits that are easy to get wrong by one comparison. PlaceProbeWindow gives length 0 when the length is below kMinProbeWindow, which is 4, so four samples are still measured. BinMeasured returns the negation of sampleRate * 0.5 < freqHz, so a bin exactly at half the rate is still measured. The present checks stay clear of both limits. In the window table, "odd length" expects 7 samples and "three samples left" expects 0, so a comparison that also rejected four samples would pass these rows. In the half-rate test, a bin must be 0 only above 4000.0 * 1.0001, and the flag anyBelow needs just one non-zero bin below 3999.0. A bin at the limit could therefore wrongly become 0 unnoticed.

For the window I extend the table, because each row already states the expected start, length and trapezoid ends. At 8000 Hz and 440 Hz the full window is 432 samples, so it starts 216 samples before the centre. The existing centre 4213 in a signal of 4000 samples starts at 3997 and leaves three samples, which gives 0. Centre 4212 starts at 3996 and leaves four, with the rise ending at 1 and the flat part at 3. I also want windows that are four and three samples long because of the frequency alone, since there the end of the signal cuts nothing. One more row uses a signal of ten samples: the start is raised to 0 and the length is cut to 10, with trapezoid ends 3 and 8.

For the spectrum, tightening the margins in the existing loop is not enough. That loop computes its frequencies with std::pow, while the engine uses its own Pow2, so the two may differ in the last bit near the limit. A harmonic tone also does not guarantee a non-zero value in every bin. I prefer a separate test at 880 Hz with lowest note 69 and 20 bins per note. Bin 10 then has a semitone offset of exactly zero, so its frequency is exactly the reference, 440 Hz, which is half the rate.

The signal is a single non-zero sample at the frame centre. Its spectrum is flat, so a measured bin cannot read 0 merely because the window rejects the tone. Bins 0 to 10 must be non-zero and bins 11 to 19 must be 0. With a reference of 441 Hz, bin 10 moves above the limit and bin 9 lies at about 439.73 Hz, so the last measured bin becomes 9. This second case shows that the cut follows the frequency and not a bin number.

I compare only zero against non-zero in the spectrum. An exact amplitude would also depend on which pyramid level ChooseLevel picks, and that is not what this test is about. The existing half-rate checks stay as they are, because they cover several frames.

@@ -82,7 +82,13 @@
         {"shifted at the start", 8000.0, 440.0, 100, 4000, 0, 432, 108, 324},
         {"cut at the end", 8000.0, 440.0, 3999, 4000, 3783, 217, 54, 163},
         {"odd length", 8000.0, 8000.0 * 23.76 / 7.0, 50, 100, 47, 7, 2, 5},
+        {"signal shorter than the window", 8000.0, 440.0, 2, 10, 0, 10, 3, 8},
+        // Four samples are the shortest window measured and three give 0,
+        // whether the signal's end or the frequency makes the window so short.
+        {"four samples left", 8000.0, 440.0, 4000 + 212, 4000, 3996, 4, 1, 3},
         {"three samples left", 8000.0, 440.0, 4000 + 213, 4000, 0, 0, 0, 0},
+        {"window of four samples", 8000.0, 8000.0 * 23.76 / 4.0, 50, 100, 48, 4, 1, 3},
+        {"window of three samples", 8000.0, 8000.0 * 23.76 / 3.0, 50, 100, 0, 0, 0, 0},
         {"infinite window", 8000.0, 0.0, 2000, 4000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +143,28 @@
     }
 }
 
+TEST(Spectrum, BinExactlyAtHalfTheRateIsMeasured) {
+    // With 20 bins per note, bin 10 is note 69 itself, the reference: 440 Hz
+    // is exactly half of 880 Hz and still measured, 441 Hz is not. A single
+    // non-zero sample has a flat spectrum, so a 0 means a bin not measured.
+    struct Case {
+        double refFreq;
+        int32_t lastMeasured;
+    };
+    const int32_t centre = 500;
+    std::vector<int16_t> x(1000, 0);
+    x[centre] = 20000;
+    const MK_WaveParamEx p = Record(1000, 880, 16, 1, 69, 1, 20, centre, 0, 1);
+    for (const Case& c : {Case{440.0, 10}, Case{441.0, 9}}) {
+        auto o = mktest::Analyze(x.data(), p, c.refFreq);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(o.spectrum.size(), 20u);
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(o.spectrum[i] > 0, i <= c.lastMeasured) << "reference " << c.refFreq << " bin " << i;
+        }
+    }
+}
+
 TEST(Spectrum, BinLayoutAroundEachNote) {
     // A tone half a semitone below note 60: with two bins per note, bin 0
     // (note 59.5) is the strongest of note 60's pair; with one bin per note,
